When `--save-personal` or `--personal-from` gets an empty value, for example from an unset shell variable, the installation commands carry on as if the option had not been given. With `--personal drop`, the personal positions can then go without the copy the user asked for. When the file name is forgotten, the option that follows is taken as the name and has no effect of its own. Both cases should be usage errors that name the option, raised before any setting is saved or the device is opened. A file whose name really begins with two dashes must stay reachable as `./--name`.

The two options that take a file name, `--save-personal` and `--personal-from`, store whatever `args.takeFirst()` returns, directly into `answers.saveFile` and `options.positionCopy`. Their neighbours are stricter: `--personal` accepts only keep or drop, and `--reserve` goes through `CliNumber` with its range. A file name has no such test, so any string passes, including strings that cannot be what the user meant.

The empty string does the most harm, because further down it has a second meaning. `answers.exportTo` is derived from `upload` and `answers.saveFile.isEmpty()`, so an empty name is treated exactly like an absent option. An empty argument is easy to produce: a script that passes a quoted variable nobody has set delivers one, and the parser cannot tell it from a run where nothing was to be saved.

Take the arguments `--personal`, `drop`, `--save-personal` and an empty string. Under the present lines `answers.keep` becomes `PersonalCamsKeep::Drop`, `answers.saveFile` stays empty and `answers.exportTo` becomes `PersonalCamsExport::DontSave`. No error is returned, so the flow starts with the instruction to drop the positions and save nothing. Under the new lines parsing stops at `--save-personal` with "--save-personal vill ha ett filnamn, inte ett tomt värde", and `RunInstallationCommand` returns `UsageError`.

The second case is a forgotten name. With `--save-personal --upload-personal`, `answers.saveFile` becomes the text `--upload-personal`. That argument is now used up, so `upload` stays false, the test that the two options exclude each other does not fire, and the export becomes `SaveToFile` with an option as its file name. Under the new lines the answer is "--save-personal vill ha ett filnamn, inte valet --upload-personal (skriv ./--upload-personal om filen heter så)". The message shows which word was taken for the name, which is what the user needs to find the slip.

`--personal-from` has the same weakness with a different result. An empty value leaves `options.positionCopy` looking as if no copy was named. That copy is what the flow puts back when the positions in the device cannot be read, so the user would probably learn that it was missing only when it was needed. Both options should therefore follow one rule, and I put it in a small helper, `TakeFileName`, instead of writing the two tests twice.

I considered keeping a separate flag for whether `--save-personal` was given and testing it at the end, next to the check against `--upload-personal`. That would catch the empty name, but not the swallowed option, and `--personal-from` would need a flag of its own. Refusing the value where it is read covers both cases, and it makes the existing derivation of `exportTo` correct as it stands: once parsing succeeds, an empty `saveFile` can only mean that the option was not given. The comment above that expression should say so, because the expression now depends on it.

For the swallowed option I refuse any value that begins with two dashes, rather than comparing it with a list of known options. A list would have to repeat the names in the parser, and it could not include an option that a command handles through `extra`; `update-firmware`, for one, passes such a handler. It would also let a misspelt option through as a file name. The prefix rule needs no upkeep when an option is added.

The price is that a relative file name beginning with two dashes is no longer accepted as written. Such names are rare, and `./` in front of the name reaches the same file, so the message gives that spelling. A single leading dash remains allowed, both alone and before other characters, because none of the shared options handled here begins that way and refusing it would reject names that cause no confusion. I do not trim the value or look at the file system either: a name of spaces is odd but legal, and whether a file can be opened is better decided when it is used.

The helper returns the Swedish reason, or an empty `QString` on success, which is the convention `ParseUpdateOptions` already follows. It writes to the destination only when the name is accepted. It may call `takeFirst()` without its own check because it is reached only when an argument follows the option; an option with nothing after it still gets the existing message about an unknown option or a missing value. The text is built with the two-argument form of `arg`, so a percent sign in the user's value is not mistaken for a placeholder.

Nothing new is needed in `RunInstallationCommand`. It already returns on a parse error before it constructs `UserSettings`, so a refused file name leaves a `--reserve` count from the same command line unsaved. That order now matters for more inputs than before, so I want a comment there to state it. `UsageError` gives exit code 2, which scripts can tell from the 1 of a failed installation.

A test should run both options with an empty value and with a following option, and expect a usage error and an untouched settings file even when a valid `--reserve` comes first. It should also confirm that an ordinary name still arrives unchanged in `saveFile` or `positionCopy`, that `./--name` and a name with one leading dash are accepted, and that `--save-personal` with a proper name together with `--upload-personal` still gives the message asking the user to choose one of them.

@@ -1,8 +1,9 @@
 /*
  * Option handling shared by the installation commands. RunInstallationCommand parses the arguments
  * into UpdateOptions, saves a --reserve count to the user settings, then runs the flow with the
- * answers, settings and position copy. CliNumber is the range-checked integer parser used both
- * here and by command-specific options.
+ * answers, settings and position copy. A file option whose value is empty or looks like another
+ * option is a usage error, so that it is not taken for a run without that file. CliNumber is the
+ * range-checked integer parser used both here and by command-specific options.
  */
 #include "UpdateOptions.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Takes the file name that belongs to `option` off args, which must not be empty, and puts it in
+// name. Gives the reason in Swedish, with name left alone, when the argument cannot be meant as a
+// file name; empty when it was taken.
+QString TakeFileName(const QString& option, QStringList& args, QString& name)
+{
+    const QString value = args.takeFirst();
+    // An empty name would later read as if the option had not been given at all. It typically
+    // comes from a script's unset variable.
+    if (value.isEmpty())
+        return QStringLiteral("%1 vill ha ett filnamn, inte ett tomt värde").arg(option);
+    // Two dashes mean that the name was forgotten and the next option stands in its place. A file
+    // that really is called so can still be reached with ./ in front.
+    if (value.startsWith(QStringLiteral("--"))) {
+        return QStringLiteral("%1 vill ha ett filnamn, inte valet %2 (skriv ./%2 om filen heter så)")
+            .arg(option, value);
+    }
+    name = value;
+    return {};
+}
+
 // The reason in Swedish when an option is unknown or wrong, empty when all were understood.
 QString ParseUpdateOptions(QStringList args, UpdateOptions& options, const ExtraOption& extra)
 {
@@ -42,7 +63,9 @@
             continue;
         }
         // Every shared option except --upload-personal takes the next argument as its value. So
-        // when nothing follows, an unknown flag and a missing value get the same message.
+        // when nothing follows, an unknown flag and a missing value get the same message. When
+        // something does follow, each option checks that it can be its value; those that want a
+        // file name do so through TakeFileName.
         const bool hasValue = !args.isEmpty();
         if (option == QStringLiteral("--upload-personal")) {
             upload = true;
@@ -59,9 +82,13 @@
                 return QStringLiteral("--personal vill ha keep eller drop");
             answers.keep = value == QStringLiteral("keep") ? PersonalCamsKeep::Keep : PersonalCamsKeep::Drop;
         } else if (option == QStringLiteral("--save-personal")) {
-            answers.saveFile = args.takeFirst();
+            error = TakeFileName(option, args, answers.saveFile);
+            if (!error.isEmpty())
+                return error;
         } else if (option == QStringLiteral("--personal-from")) {
-            options.positionCopy = args.takeFirst();
+            error = TakeFileName(option, args, options.positionCopy);
+            if (!error.isEmpty())
+                return error;
         } else if (option == QStringLiteral("--reserve")) {
             // Uses the same 0 to 50000 range as the reserve command.
             options.reserve = CliNumber(args.takeFirst(), 0, 50000);
@@ -75,7 +102,8 @@
     if (upload && !answers.saveFile.isEmpty())
         return QStringLiteral("välj antingen --save-personal eller --upload-personal");
     // Upload wins when it is set; otherwise a file name means SaveToFile, and no file name means
-    // DontSave.
+    // DontSave. TakeFileName refuses an empty name, so an empty saveFile here always means that
+    // --save-personal was not given.
     answers.exportTo = upload                      ? PersonalCamsExport::Upload
                        : answers.saveFile.isEmpty() ? PersonalCamsExport::DontSave
                                                     : PersonalCamsExport::SaveToFile;
@@ -98,6 +126,8 @@
 {
     UpdateOptions options;
     options.answers.yes = context.yes;
+    // A wrong option ends the run here, before a --reserve count from the same command line is
+    // saved and before the device is opened.
     const QString error = ParseUpdateOptions(context.args, options, extra);
     if (!error.isEmpty())
         return UsageError(command, error);
